Many exports for storages, data accesses, streams and random accesses do the same thing: they take the object from the handle, call one virtual member under the guard, and pass its string, bool or size_t result, or no result, to the managed caller. Each spells out the whole guarded lambda, so the member and the catch kind, which are what differ, are hard to pick out and easy to get wrong when copied. State that pattern once per kind of result, so that each such export shows only its own choices. Exported names, signatures, results and reported errors must stay as they are.

The exports I am looking at are thin. `GetGood`, `GetEof` and `GetFail` on a stream have bodies that are identical except for the member name: a `tw::call<tw::Standard>` around a lambda that takes the object with `tw::self<StreamAccess>(self)`, calls the member and passes the result to `tw::bool_out`. `GetSource` and `GetResourceId` do the same with `tw::string_out`. `Read`, `Write`, `Tell` and `GetSize` do it with `tw::size_out`, and `Flush`, `Seek` and `Resize` do it without any result conversion.

The cost is readability more than volume. Two facts matter in such an export: which member it calls, and which catch kind reports a failure. Both sit in the middle of a line of brackets. The catch kind in particular does not follow a simple rule. On a stream, `Read`, `Write` and `Seek` use `tw::FixedText`, while `Flush` and `Tell` use `tw::Standard`. On a random access, `Read` and `Write` use `tw::Standard`. Someone who copies a neighbouring export can easily bring the wrong kind along.

That difference is observable. In the runtime, `Standard` reports `tamrel::NotImplemented` as an invalid operation with the exception's own message, whereas `FixedText` reports any `tamrel::Error` as an application exception with the text "C++ tamrel::Error exception thrown". Making the kinds uniform would therefore change what the managed side receives. I keep each export's kind exactly and only make it easier to see.

I want one small function template per kind of result, next to the file's other local helpers: `text` for a string, `flag` for a bool, `count` for a size_t and `perform` for an operation that returns nothing. Each takes the raw handle and a pointer to the member, and does the guard, the handle access and the conversion. `count` and `perform` also take the member's arguments and have the catch kind as their first template argument. `text` and `flag` fix `tw::Standard`, because every export that goes through them already uses it.

The tempting alternative is a single helper that inspects the member's return type and selects the conversion itself. It would be shorter, but the conversion would then depend on something that the export does not say. On a platform where `size_t` and `uint64_t` are the same type, a future member that returns a 64-bit identifier would silently be treated as a size and leave as 32 bits. With named helpers the export states what crosses, and I prefer that at a language boundary.

A macro that stamps out whole exports is the other option. It would hide the exported names from a plain text search, and the comments on individual exports, such as the one about the buffer handed to a random access's `Read`, would have no natural place. Function templates leave each `TW_EXPORT` signature written out as it is now.

The handle type needs care. A `void*` handle for a stream points to a `std::shared_ptr<StreamAccess>`, and `tw::self` reads it as the type it is given. If a helper deduced the class from the member pointer, a member inherited from `DataAccess` would deduce `DataAccess`, because the address of an inherited member has the base class in its type. The stream's holder would then be read as a holder of another type. I make the member pointer a separate, unconstrained template parameter, so `Owner` cannot be deduced and an export that leaves it out does not compile.

An unconstrained pointer type accepts more than I want, so each helper asserts the member's result type through `std::invoke_result_t`. Passing `&StreamAccess::tell` to `flag`, for example, is rejected at compile time instead of turning a position into true or false. The same form accepts const members such as `size` and non-const ones such as `tell`, so no second overload is needed. The assertions rely on `<type_traits>`, which I include directly rather than depend on the runtime header for it.

Calling through a pointer to a virtual member is still a virtual call, so an override in a derived stream receives the operation as before. The members concerned are not overloaded within their classes in the library header, so `&StreamAccess::read` and `&RandomAccess::read` each name one function. The two have different parameter lists, and the argument pack passes either list through.

As an example, take a stream with 10 bytes left and a `Read` with `size` 16. Today the lambda calls `read(16, buffer)`, the stream returns 10, and `tw::size_out` makes that the export's result. With `count`, the 32-bit 16 and the buffer pointer arrive as `arguments`, the 16 is widened to `size_t` at the member call as it is now, and the same 10 goes through `tw::size_out`. If that stream inherits the base `read`, which throws `NotImplemented`, both forms report the fixed text and return 0.

Now take `Tell` on a stream that does not implement it. The base `tell` throws `NotImplemented` as well, but this export uses `tw::Standard`, so the caller gets an invalid operation with the library's message and a zero result. `count<tw::Standard, StreamAccess>` keeps that outcome. These two examples together show why the catch kind has to be an argument of `count` and not a constant inside it.

`Seek` has one small difference in evaluation. The cast of `origin` to `tamrel::SeekOrigin` now happens before the guard is entered, where today it is inside the lambda. A cast from `int32_t` to an enumeration of that underlying type cannot throw, so nothing escapes the guard. For an `origin` of 2 the stream receives `SeekOrigin::End` either way. Taking the object from the handle and calling the member both remain inside the guarded lambda.

`Peek` stays as it is. It returns a `uint8_t` with no conversion at all, and a helper for that single case would add a name without removing any repetition. Two comments do have to move with the code. The remark on the 32-bit width of a bool belongs on `flag`, where it covers the three state exports without a reference to the ones below. The one in `Flush` speaks of a lambda that is no longer there, so it should speak of the operation.

A test should pin the error path more than the successful one. With a stream that keeps the base bodies, `Read`, `Write` and `Seek` should give the fixed text through the application callback, and `Tell` should give an invalid operation. With a random access whose `read` throws `tamrel::InvalidArgument`, the argument callback should get the library's message. A short transfer that returns fewer bytes than requested, and a stream whose `good`, `eof` and `fail` do not all agree, would catch a member passed to the wrong export. Such checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 // each of them.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <tamrel/Access.h>
 
@@ -47,12 +48,49 @@
   return tw::call<tw::Standard>([&] { return tw::value_out(tw::self<Access>(self).capabilities()); });
 }
 
+// The operations whose results cross in a plain form: a text, a flag, a count, or nothing. Each
+// helper takes the object from the handle and calls the member inside the guard, so whatever the
+// member throws is reported under the catch kind. Owner is the class the handle was made for. It
+// cannot be deduced and each export spells it: the address of an inherited member has the base in
+// its type, while the handle stays a holder of the derived class.
+
+template <class Owner, class Operation>
+void* text(void* self, Operation operation) {
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, Owner&>, const std::string&>,
+                "a text operation returns a reference to a string");
+  return tw::call<tw::Standard>([&] { return tw::string_out((tw::self<Owner>(self).*operation)()); });
+}
+
+// A bool crosses as a full 32-bit value, the width with which .NET marshals a bool by default.
+template <class Owner, class Operation>
+uint32_t flag(void* self, Operation operation) {
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, Owner&>, bool>,
+                "a flag operation returns a bool");
+  return tw::call<tw::Standard>([&] { return tw::bool_out((tw::self<Owner>(self).*operation)()); });
+}
+
+// The catch kind is spelled here and in perform, because the operations of one class differ in it:
+// a stream's Read reports with the fixed text, its Tell with the message of the exception.
+template <tw::Catch K, class Owner, class Operation, class... A>
+uint32_t count(void* self, Operation operation, A... arguments) {
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, Owner&, A...>, size_t>,
+                "a count operation returns a size_t");
+  return tw::call<K>([&] { return tw::size_out((tw::self<Owner>(self).*operation)(arguments...)); });
+}
+
+template <tw::Catch K, class Owner, class Operation, class... A>
+void perform(void* self, Operation operation, A... arguments) {
+  static_assert(std::is_void_v<std::invoke_result_t<Operation, Owner&, A...>>,
+                "the result of an operation is not dropped silently");
+  tw::call<K>([&] { (tw::self<Owner>(self).*operation)(arguments...); });
+}
+
 }  // namespace
 
 // ---- DataStorage ------------------------------------------------------------------------------
 
 TW_EXPORT void* CSharp_Tamrel_DataStorage_GetSource(void* self) noexcept {
-  return tw::call<tw::Standard>([&] { return tw::string_out(tw::self<DataStorage>(self).source()); });
+  return text<DataStorage>(self, &DataStorage::source);
 }
 
 TW_EXPORT void* CSharp_Tamrel_DataStorage_OpenStreamAccess(void* self, const char* name, int32_t value) noexcept {
@@ -74,7 +112,7 @@
 TW_EXPORT void* CSharp_Tamrel_DataAccess_GetResourceId(void* self) noexcept {
   // The members of the base are exported for DataAccess alone. A stream or random access reaches
   // them through its SWIGSmartPtrUpcast export, which gives a handle of this type.
-  return tw::call<tw::Standard>([&] { return tw::string_out(tw::self<DataAccess>(self).resourceId()); });
+  return text<DataAccess>(self, &DataAccess::resourceId);
 }
 
 TW_EXPORT void* CSharp_Tamrel_DataAccess_GetStorage(void* self) noexcept {
@@ -91,19 +129,11 @@
   return capability::support<StreamAccess, tamrel::StreamAccessCapabilitySet>(self, flags);
 }
 
-TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetGood(void* self) noexcept {
-  // A bool crosses as a full 32-bit value, the width with which .NET marshals a bool by default.
-  // Eof and Fail below do the same.
-  return tw::call<tw::Standard>([&] { return tw::bool_out(tw::self<StreamAccess>(self).good()); });
-}
-
-TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetEof(void* self) noexcept {
-  return tw::call<tw::Standard>([&] { return tw::bool_out(tw::self<StreamAccess>(self).eof()); });
-}
-
-TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetFail(void* self) noexcept {
-  return tw::call<tw::Standard>([&] { return tw::bool_out(tw::self<StreamAccess>(self).fail()); });
-}
+TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetGood(void* self) noexcept { return flag<StreamAccess>(self, &StreamAccess::good); }
+
+TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetEof(void* self) noexcept { return flag<StreamAccess>(self, &StreamAccess::eof); }
+
+TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetFail(void* self) noexcept { return flag<StreamAccess>(self, &StreamAccess::fail); }
 
 TW_EXPORT void* CSharp_Tamrel_StreamAccess_ToString(void* self) noexcept { return tw::to_string_out<StreamAccess>(self); }
 
@@ -111,7 +141,7 @@
   // The caller's buffer goes to the stream as it is, so it must have room for size and stay in
   // place until the call returns. The result is the count the stream reports, which the caller
   // must use instead of assuming that size was reached.
-  return tw::call<tw::FixedText>([&] { return tw::size_out(tw::self<StreamAccess>(self).read(size, buffer)); });
+  return count<tw::FixedText, StreamAccess>(self, &StreamAccess::read, size, buffer);
 }
 
 TW_EXPORT uint8_t CSharp_Tamrel_StreamAccess_Peek(void* self) noexcept {
@@ -121,17 +151,17 @@
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_Write(void* self, uint32_t size, const void* buffer) noexcept {
-  return tw::call<tw::FixedText>([&] { return tw::size_out(tw::self<StreamAccess>(self).write(size, buffer)); });
+  return count<tw::FixedText, StreamAccess>(self, &StreamAccess::write, size, buffer);
 }
 
 TW_EXPORT void CSharp_Tamrel_StreamAccess_Flush(void* self) noexcept {
-  // The lambda has no result, so the caller learns of a failure only through what the catch kind
-  // reports.
-  tw::call<tw::Standard>([&] { tw::self<StreamAccess>(self).flush(); });
+  // The operation has no result, so the caller learns of a failure only through what the catch
+  // kind reports.
+  perform<tw::Standard, StreamAccess>(self, &StreamAccess::flush);
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_Tell(void* self) noexcept {
-  return tw::call<tw::Standard>([&] { return tw::size_out(tw::self<StreamAccess>(self).tell()); });
+  return count<tw::Standard, StreamAccess>(self, &StreamAccess::tell);
 }
 
 // The cast from the flat value relies on the library's width of the enumeration.
@@ -140,8 +170,7 @@
 TW_EXPORT void CSharp_Tamrel_StreamAccess_Seek(void* self, int64_t offset, int32_t origin) noexcept {
   // The origin crosses as the enumerator's number, so the managed enumeration must keep the
   // library's numbering. The offset is signed and can therefore express a move backwards.
-  tw::call<tw::FixedText>(
-      [&] { tw::self<StreamAccess>(self).seek(offset, static_cast<tamrel::SeekOrigin>(origin)); });
+  perform<tw::FixedText, StreamAccess>(self, &StreamAccess::seek, offset, static_cast<tamrel::SeekOrigin>(origin));
 }
 
 // The use count seen through one temporary copy of the held pointer, so one more than the owners
@@ -180,7 +209,7 @@
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_RandomAccess_GetSize(void* self) noexcept {
-  return tw::call<tw::Standard>([&] { return tw::size_out(tw::self<RandomAccess>(self).size()); });
+  return count<tw::Standard, RandomAccess>(self, &RandomAccess::size);
 }
 
 TW_EXPORT void* CSharp_Tamrel_RandomAccess_ToString(void* self) noexcept { return tw::to_string_out<RandomAccess>(self); }
@@ -188,17 +217,15 @@
 TW_EXPORT uint32_t CSharp_Tamrel_RandomAccess_Read(void* self, uint32_t position, uint32_t size, void* buffer) noexcept {
   // The position travels with the call, where a stream is moved by Seek first. As with a stream's
   // Read, the buffer must have room for size.
-  return tw::call<tw::Standard>(
-      [&] { return tw::size_out(tw::self<RandomAccess>(self).read(position, size, buffer)); });
+  return count<tw::Standard, RandomAccess>(self, &RandomAccess::read, position, size, buffer);
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_RandomAccess_Write(void* self, uint32_t position, uint32_t size, const void* buffer) noexcept {
-  return tw::call<tw::Standard>(
-      [&] { return tw::size_out(tw::self<RandomAccess>(self).write(position, size, buffer)); });
+  return count<tw::Standard, RandomAccess>(self, &RandomAccess::write, position, size, buffer);
 }
 
 TW_EXPORT void CSharp_Tamrel_RandomAccess_Resize(void* self, uint32_t size) noexcept {
-  tw::call<tw::Standard>([&] { tw::self<RandomAccess>(self).resize(size); });
+  perform<tw::Standard, RandomAccess>(self, &RandomAccess::resize, size);
 }
 
 TW_EXPORT void* CSharp_Tamrel_RandomAccess_SWIGSmartPtrUpcast(void* self) noexcept {
